The Config tab tests cover two outcomes of the device list fetch: an answer that has one exit node, and a lighthouse that stays silent. Answers between those two are untested. An answer whose devices include no exit node should leave "None" as the sole choice in the drop-down, even though the document lists a node. An answer that is not JSON, or a list that breaks off, should leave the drop-down, the user's saved exit node and the stored document as they were. Please cover these cases, because a bad reply must not cost users their settings.

fetchedExitNodes has a bool column, answer, with two rows. When answer is true, the responder sends one fixed payload: a lighthouse, the exit node 10.42.0.7 and a laptop. When it is false, the responder stays silent. The table can therefore say whether the server replies, but not what it replies, and that is why the cases between a good list and silence are missing.

Two kinds of answer matter here. The first is a valid list in which no device is an exit node. ConfigTabState documents that the drop-down offers the fetched nodes once a fetch has succeeded, "even none", and otherwise the document's exit_nodes. An implementation that treated an empty result as no result would fall back to the document, and neither present row would notice, because one row has a node and the other has no answer.

The second kind is an answer that arrives but cannot be read. TessarineService documents an exception for a malformed device list reply, so I expect the tab to treat it like any other failed fetch. The silent row reaches failure through the reply limit, which is a different route from a reply that arrives and then fails to parse. It deserves a test of its own.

For the first kind I replace the bool with a QByteArray column, reply, and let an empty value mean silence. Another bool next to answer would need a second payload inside the test body and one more branch. With the payload in the row, the body only chooses between answerWith(reply) and staySilent(), and each row shows its input beside the list it expects. The three-device payload moves into its row with its content unchanged, so that case keeps its meaning.

The store check has to change along with the column. Today it expects the saved document to contain 10.42.0.7 exactly when answer is true. Take the new reply with the lighthouse 127.0.0.1 and the laptop 10.42.0.8: the server did answer, yet 10.42.0.7 has no reason to be in the store, so the comparison would be false against true and the row would fail. Comparing with offered.contains(u"10.42.0.7"_qs) gives false against false for that row. It still gives true for the three-device row and false for the silent one, so no existing expectation is weakened.

With that reply the drop-down is expected to hold just "None", although the document stored by the test lists 10.42.0.5. That difference is the point of the row: the document's node must disappear because the successful answer replaces it. I keep the lighthouse in the reply so that the row differs from the first one in the absence of an exit node, not in being a stranger kind of list.

Unreadable answers get their own slot, anUnusableAnswerChangesNothing, because they promise more than a list of entries. The user may already have chosen an exit node, and a damaged reply must not clear it. I save 10.42.0.5 as the choice before the controller starts and check afterwards that the controller still has it and that the drop-down still shows it. Doing this in fetchedExitNodes would alter its successful rows too, where the saved choice would no longer be among the offered nodes, and that would mix a second behaviour into them.

The slot has two rows. The reply busy is not JSON at all. The other is a list with a complete entry for 10.42.0.7 but without its closing bracket. The second is the more interesting input, because a lenient reader could pick up the finished entry and offer "None" and 10.42.0.7. The test expects "None" and 10.42.0.5 in both rows, so a partly read list would be caught. I leave out a reply that is valid JSON of the wrong shape, since I would have to check how the parser treats it before promising a result.

For the stored document I take a snapshot with loadSavedConfig() once the configuration is loaded and before the tab opens, and compare the whole text after the fetch ends. That is stronger than looking for one address, because it also catches a failed fetch that rewrites some other part. The snapshot must come before the tab opens, since opening the tab is what starts the fetch.

There is one way the new slot could pass for the wrong reason: if the request never reached the responder, the fetch would fail anyway and everything would look untouched. So I also check that responder.requestCount() is above zero. I set the connect limit to 3000 ms, because the fixture's default of 500 ms is meant for a closed port and might be tight on a slow machine. The remaining limits can stay at their defaults, because the replies are sent without delay.

@@ -77,6 +77,8 @@
     void staleExitNodeIsCleared();
     void fetchedExitNodes_data();
     void fetchedExitNodes();
+    void anUnusableAnswerChangesNothing_data();
+    void anUnusableAnswerChangesNothing();
     void aLateFetchStoresNothingOverNewerWishes_data();
     void aLateFetchStoresNothingOverNewerWishes();
     void pureHelpers_data();
@@ -296,26 +298,34 @@
 
 void TestConfigTab::fetchedExitNodes_data()
 {
-    QTest::addColumn<bool>("answer");
+    // An empty reply stands for a server side that stays silent.
+    QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QStringList>("offered");
 
-    QTest::newRow("three devices, one exit node") << true << QStringList{u"None"_qs, u"10.42.0.7"_qs};
-    QTest::newRow("the fetch fails") << false << QStringList{u"None"_qs, u"10.42.0.5"_qs};
+    QTest::newRow("three devices, one exit node")
+        << QByteArray(R"([{"ip":"127.0.0.1","name":"lh","isLighthouse":true},)"
+                      R"({"ip":"10.42.0.7","name":"exit","isExitNode":true},)"
+                      R"({"ip":"10.42.0.8","name":"laptop"}])")
+        << QStringList{u"None"_qs, u"10.42.0.7"_qs};
+    // A list without exit nodes still replaces the document's own.
+    QTest::newRow("two devices, no exit node")
+        << QByteArray(R"([{"ip":"127.0.0.1","name":"lh","isLighthouse":true},)"
+                      R"({"ip":"10.42.0.8","name":"laptop"}])")
+        << QStringList{u"None"_qs};
+    QTest::newRow("the fetch fails") << QByteArray() << QStringList{u"None"_qs, u"10.42.0.5"_qs};
 }
 
 void TestConfigTab::fetchedExitNodes()
 {
-    QFETCH(bool, answer);
+    QFETCH(QByteArray, reply);
     QFETCH(QStringList, offered);
 
     NatsServerFixture server;
     QVERIFY2(server.isRunning(), qPrintable(server.error()));
     NatsResponder responder(server.port(), TessarineService::devicesSubject);
     QVERIFY(responder.isReady());
-    if (answer) {
-        responder.answerWith(R"([{"ip":"127.0.0.1","name":"lh","isLighthouse":true},)"
-                             R"({"ip":"10.42.0.7","name":"exit","isExitNode":true},)"
-                             R"({"ip":"10.42.0.8","name":"laptop"}])");
+    if (!reply.isEmpty()) {
+        responder.answerWith(reply);
     } else {
         responder.staySilent();
     }
@@ -340,12 +350,51 @@
     QCOMPARE(entries(*exitNode), offered);
     // The fetch writes the store; what the screen shows stays as it was.
     QCOMPARE(*f.controller().configurationText(), held);
-    // The fetched node reaches the store only when the server answered.
-    QCOMPARE(ConfigService::loadSavedConfig().value_or(QString()).contains(u"10.42.0.7"_qs), answer);
+    // The fetched node reaches the store only when the server's answer had it.
+    QCOMPARE(ConfigService::loadSavedConfig().value_or(QString()).contains(u"10.42.0.7"_qs),
+             offered.contains(u"10.42.0.7"_qs));
 
     // A new tab starts without the fetched nodes until its own fetch ends.
     f.controller().setTabIndex(VpnHomePageState::vpnTab, true);
     QTRY_VERIFY(f.find<ConfigTab>(u"configTab"_qs) == nullptr);
+}
+
+void TestConfigTab::anUnusableAnswerChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("not JSON") << QByteArray("busy");
+    QTest::newRow("a list that breaks off") << QByteArray(R"([{"ip":"10.42.0.7","name":"exit","isExitNode":true})");
+}
+
+void TestConfigTab::anUnusableAnswerChangesNothing()
+{
+    QFETCH(QByteArray, reply);
+    NatsServerFixture server;
+    QVERIFY2(server.isRunning(), qPrintable(server.error()));
+    NatsResponder responder(server.port(), TessarineService::devicesSubject);
+    QVERIFY(responder.isReady());
+    responder.answerWith(reply);
+
+    ScreenFixture f;
+    f.context.natsFetch.port = server.port();
+    f.context.natsFetch.connectLimit = 3000ms;
+    storeDocument(u"[\"10.42.0.5\"]"_qs);
+    ConfigService::saveSelectedExitNode(u"10.42.0.5"_qs);
+    f.showReady();
+    QTRY_VERIFY(f.controller().hasConfiguration());
+    const std::optional<QString> stored = ConfigService::loadSavedConfig();
+    ConfigTab* tab = openConfigTab(f);
+    QVERIFY(tab != nullptr && tab->state().fetching());
+    QTRY_VERIFY_WITH_TIMEOUT(!tab->state().fetching(), 10000);
+    // The fetch failed on the answer, not on the way to the server.
+    QVERIFY(responder.requestCount() > 0);
+
+    // The document's node is still offered and still the user's choice.
+    auto* exitNode = f.find<QComboBox>(u"exitNodeDropDown"_qs);
+    QCOMPARE(entries(*exitNode), QStringList({u"None"_qs, u"10.42.0.5"_qs}));
+    QCOMPARE(exitNode->currentText(), u"10.42.0.5"_qs);
+    QCOMPARE(f.controller().selectedExitNode(), std::optional(u"10.42.0.5"_qs));
+    QCOMPARE(ConfigService::loadSavedConfig(), stored);
 }
 
 void TestConfigTab::aLateFetchStoresNothingOverNewerWishes_data()
